The ledger tests check folder suffixes only for the current period's actuals, and check a restricted repeat only for credits. Cover .CR and .DR in the budget column, the four suffixes on last year's amounts, and repeats with a debit-restricted folder or a credit-restricted folder beside an unrestricted one. A restriction lost there would currently go unnoticed.

The suffix checks that end with CM.COSTS.TCR evaluate at column 2, so they pin down one balance context. The repeat checks have a single restricted definition, CM.REVENUE.CR, which must list 4000 and 4010. If a restriction were dropped when the context changes, when LY shifts the year, or when the repeat asks for debits, these checks would still pass. That gap matters because restricted folders and last year's amounts are fetched for the item's own context, so each of these cases sends its own request.

I extend the two existing test bodies, because the session and the recording driver there already provide what I need. The driver's revenue accounts are -300, -20 and 7 for 2026. It doubles them for 2025 and multiplies them by ten for the budget. At column 5, CM.REVENUE.CR should therefore give -3200 and CM.REVENUE.DR should give 70. At column 2, LY(CM.REVENUE.CR) should give -640 and the .DR form 14. Losing the restriction would instead give -3130 and -626, so the expected values tell the two apart.

The .TCR and .TDR suffixes judge the folder total, so last year's -626 stays under .TCR and becomes 0 under .TDR. For LY with .CR I also check the request itself: its year must be 2025 and its debit flag 0. That shows the shift and the restriction travel together, which the sum alone shows less directly. I leave request counts out, since these cases are about results and filters, not about reuse.

For repeats, CM.REVENUE.DR should give one record, 4020, with AMOUNT 7 under the default key. I assert the count before reading the first record, so an empty list fails clearly. The definition CM.REVENUE.CR+CM.COSTS should list 4000 4010 5000 6000. The costs accounts hold debit balances, so a credit restriction leaking into the second folder would remove 5000 and 6000. The production code probably handles all of this already, so nothing else has to change.

@@ -275,6 +275,17 @@
     EXPECT_EQ(session.At(2, "=CM.REVENUE.TDR"), "0");
     EXPECT_EQ(session.At(2, "=CM.COSTS.TDR"), "160");
     EXPECT_EQ(session.At(2, "=CM.COSTS.TCR"), "0");
+    // The suffixes hold in the budget column too, whose amounts are ten times the actuals.
+    EXPECT_EQ(session.At(5, "=CM.REVENUE.CR"), "-3200");
+    EXPECT_EQ(session.At(5, "=CM.REVENUE.DR"), "70");
+    // LY asks for 2025, twice this year's amounts, under the same restriction.
+    EXPECT_EQ(session.At(2, "=LY(CM.REVENUE.CR)"), "-640");
+    const SentRequest last_year = driver.Of("RepeatingBalance_DDKFunction").back();
+    EXPECT_EQ(last_year.Value("DDKFieldYearName"), "2025");
+    EXPECT_EQ(last_year.Value("DDKFieldAllowDebit"), "0");
+    EXPECT_EQ(session.At(2, "=LY(CM.REVENUE.DR)"), "14");
+    EXPECT_EQ(session.At(2, "=LY(CM.REVENUE.TCR)"), "-626");
+    EXPECT_EQ(session.At(2, "=LY(CM.REVENUE.TDR)"), "0");
   });
 }
 
@@ -462,6 +473,16 @@
     // A credit restriction lists the credit balances only.
     EXPECT_EQ(Codes(session.Expand("<Rpt Typ='1' Sub='0' Zer='0'>CM.REVENUE.CR</Rpt>", {}, count)),
               "4000 4010");
+    // A debit restriction lists the debit balances only, here with the default key's amount.
+    const xml::Node debits =
+        session.Expand("<Rpt Typ='1' Sub='0' Zer='0'>CM.REVENUE.DR</Rpt>", {}, count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(Codes(debits), "4020");
+    EXPECT_EQ(debits.FirstChild().AttributeOr("AMOUNT", ""), "7");
+    // A restriction belongs to its own folder: the costs beside it keep their debit balances.
+    EXPECT_EQ(Codes(session.Expand("<Rpt Typ='1' Sub='0' Zer='0'>CM.REVENUE.CR+CM.COSTS</Rpt>", {},
+                                   count)),
+              "4000 4010 5000 6000");
     // Empty and unknown folders give no records and a count of 0. A repeat type other than those
     // shown returns 0.
     EXPECT_EQ(Codes(session.Expand("<Rpt Typ='1'>CM.EMPTY+CM.NOSUCH</Rpt>", {}, count)), "");
